The status-line tests start each call to `getSetupParam` from the same one-entry list. They would still pass if the function dropped one old entry and left the rest, although its contract says the list is emptied and filled when a code is handled and left untouched otherwise. Please make the tests check that contract with an empty list and with a list longer than any reading, for value settings on the four channels, for cursor readings and for codes without texts. Also cover `cursorState` values 0 to 3, since only 2 and 3 are tried today.

The declaration of `getSetupParam` makes two promises about the list it receives. When it returns true, the list has been emptied and filled with the texts of the code, possibly with none. When it returns false, the list is as the caller left it. The tests should hold the function to both promises, because the status line would show stale text if either broke.

Today the fixture's `texts` helper builds its own list, and that list always holds the single entry "untouched". Every check in these tests therefore sees the function work on a list of length one. That is enough to tell a handled code from an unhandled one, but it says little about how the list gets emptied.

A concrete wrong version shows the gap. Suppose the function removed only the first entry before appending its texts. For `displayBrightness` the present helper passes in "untouched", that entry goes, and a label and a value remain, so a comparison with two entries succeeds. With ten old entries, the same wrong version would return nine old entries plus two new ones. The list would have eleven entries where two are expected, and the check would fail.

The simplest remedy is to let `texts` take the starting list as a second argument whose default is the present marker. Existing calls then keep their meaning, and the recorded `handled_` flag works as before. Changing the marker to a longer list for every call would also cover the stale-entry case, but it would lose the short starting list and make the expected value of an unhandled code harder to read.

Comparing several starting lists by hand at each place would repeat the same group of lines many times. I prefer two fixture helpers, one for each promise. `expectReplaced` takes a code and the number of entries it should give. It reads the texts from an empty list, checks the count, and then requires the same texts after the marker and after the long list, with `handled_` true each time. `expectLeftAlone` requires each of the three starting lists to come back as it was, with `handled_` false.

The long list has to be longer than any result, otherwise a function that overwrote entries by position could hide its mistake. The longest reading checked here has eight entries, the four label and value pairs of a cursor in format 0. Ten entries are enough, and their short digit texts do not resemble any label. `SCOPED_TRACE` in both helpers names the code when a check fails, which matters because several codes go through the same lines.

For the value settings, the end of the test compares only entry 0 of `trigLevelCh1 + 3`, so a missing value or an extra entry there goes unnoticed. I put brightness, holdoff and horizontal position through `expectReplaced` with a count of 2. The FFT offset, the offset and the trigger level follow for the four channels, since their codes are consecutive. I do not spell out further labels or values for the added channels, because the point here is the shape and replacement of the list, and new literal texts would only be guesses about wording.

The cursor readings vary in length with `traceFormat`, so they are the best test of replacement. A time reading has 8 entries in format 0 and 6 in format 1, while a level reading has 6 in format 2, 8 in format 0 and none in format 3. The present size checks for formats 1 and 2 become `expectReplaced` calls with the same numbers, so nothing is lost. The empty level reading in format 3 becomes a call with a count of 0, which still requires the code to be handled and now also requires ten old entries to disappear.

I leave the second cursor's codes out of the new helper. The existing checks show `cursor2Level` with a " dV:" label in format 3, where `cursor1Level` gives nothing, so the two codes do not behave alike in every format. Expecting equal lists or fixed counts for them would need a closer look at the function first, and the label checks already there stay in place.

For `cursorState` the contract speaks of bit 0: clear means handled with an empty list, set means left alone. The present test tries 2 and 3 only, so a function that compared the setting with 2 would pass. Going through 0 to 3 closes that gap. For 0 the new lines expect the ten old entries to be gone and `handled_` to be true, which such a comparison would get wrong. For 1 they expect all ten entries back and `handled_` to be false.

Code 14 keeps its check through `expectLeftAlone`, so the marker must still come back and the code must still be unhandled. I add `kParameterCount` beside it. Parameter numbers run from 0 to 221, so 222 names no setting and can have no texts. The function probably falls through to the same result for it as for code 14, and the contract asks for nothing else.

Nothing outside the fixture and its tests has to change. Repeated calls should be safe to compare, because the settings and the cursor table stay fixed between them and the readings are taken from those. The comment on the starting marker has to move to the new argument, and it now refers to `expectLeftAlone` instead of the last checks of one test. What remains to pin down is in the helpers themselves: the same texts from three different starting lists, the entry count, and the return value on every call.

@@ -30,18 +30,44 @@
         linked_.reset();  // the links of before come back
         SimBoardTest::TearDown();
     }
-    QStringList texts(int32_t code)
+    // The list after one call for code. It starts as a copy of start, by default a lone marker:
+    // a code that getSetupParam leaves alone returns it unchanged, as expectLeftAlone checks.
+    QStringList texts(int32_t code, const QStringList& start = QStringList{"untouched"})
     {
-        // The list starts with a marker: a code that getSetupParam leaves alone returns it
-        // unchanged, as the last checks of CursorReadingsAndOtherCodes show.
-        QStringList list{"untouched"};
+        QStringList list = start;
         handled_ = getSetupParam(&data, code, &list);
         return list;
+    }
+    // A handled code: its count texts take the place of whatever the list held, so they are the
+    // same after an empty list, after the marker and after a list longer than any reading.
+    void expectReplaced(int32_t code, int count)
+    {
+        SCOPED_TRACE(code);
+        const QStringList fresh = texts(code, QStringList());
+        EXPECT_TRUE(handled_);
+        EXPECT_EQ(fresh.size(), count);
+        EXPECT_EQ(texts(code), fresh);
+        EXPECT_TRUE(handled_);
+        EXPECT_EQ(texts(code, longList_), fresh);
+        EXPECT_TRUE(handled_);
+    }
+    // A code without texts: the list comes back as it was, whatever it held.
+    void expectLeftAlone(int32_t code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(texts(code, QStringList()).isEmpty());
+        EXPECT_FALSE(handled_);
+        EXPECT_EQ(texts(code), QStringList({"untouched"}));
+        EXPECT_FALSE(handled_);
+        EXPECT_EQ(texts(code, longList_), longList_);
+        EXPECT_FALSE(handled_);
     }
 
     std::unique_ptr<TLinkedTraces> linked_;
     int32_t cursors_[7] = {100, 300, 400000, 390000, 150, 10, 30};
     bool handled_ = false;
+    // Longer than the eight entries of a full cursor reading.
+    const QStringList longList_{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 } // namespace
 
@@ -84,6 +110,17 @@
                                                  GetVerticalUnit(ch3, SCALE_SCOPE, true)}));
     EXPECT_EQ(texts(param::trigLevelCh1 + 3)[0], "niveau decl( 4 ):");
     EXPECT_TRUE(handled_);
+
+    // A label and a value are the whole list, whatever it held before; the settings of a channel
+    // are checked for the four channels.
+    expectReplaced(param::displayBrightness, 2);
+    expectReplaced(param::trigHoldoff, 2);
+    expectReplaced(param::horizPosition, 2);
+    for (int channel = 0; channel < 4; ++channel) {
+        expectReplaced(param::fftOffsetCh1 + channel, 2);
+        expectReplaced(param::offsetCh1 + channel, 2);
+        expectReplaced(param::trigLevelCh1 + channel, 2);
+    }
 }
 
 TEST_F(SetupParam, CursorReadingsAndOtherCodes)
@@ -97,38 +134,42 @@
     EXPECT_EQ(list[0], "T1:");
     EXPECT_EQ(list[6], " 1/dT:");
     EXPECT_TRUE(list[7].endsWith("Hz"));
+    expectReplaced(param::cursor1Time, 8);
     data.traceFormat = 1;
-    EXPECT_EQ(texts(param::cursor1Time).size(), 6);
+    expectReplaced(param::cursor1Time, 6);
     data.traceFormat = 2;
     EXPECT_EQ(texts(param::cursor1Time)[0], "V1x:");
-    EXPECT_EQ(texts(param::cursor1Level).size(), 6);
+    expectReplaced(param::cursor1Level, 6);
     data.traceFormat = 0;
     list = texts(param::cursor1Level);
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list[6], " Ph:");
     // The last pair of a level reading in format 0 is a phase; QChar 176 is the degree sign.
     EXPECT_EQ(list[7], ScopePrintf(2, 90) + QChar(176));
+    expectReplaced(param::cursor1Level, 8);
     data.traceFormat = 3;
-    // traceFormat 3 gives no level texts at all, yet the code still counts as handled.
-    EXPECT_TRUE(texts(param::cursor1Level).isEmpty());
-    EXPECT_TRUE(handled_);
+    // traceFormat 3 gives no level texts at all, yet the code still counts as handled and the
+    // list is emptied.
+    expectReplaced(param::cursor1Level, 0);
     // The second cursor's codes give the same readings as the first's, so their labels still start
     // at T1.
     EXPECT_EQ(texts(param::cursor2Time)[0], "T1:");
     EXPECT_EQ(texts(param::cursor2Level)[4], " dV:");
 
-    EXPECT_TRUE(texts(param::autosetRequest).isEmpty());
-    EXPECT_TRUE(handled_);
-    data.cursorState = 2;
-    EXPECT_TRUE(texts(param::cursorState).isEmpty());
-    EXPECT_TRUE(handled_);
-    data.cursorState = 3;
-    // cursorState 3 and code 14 leave the marker in place and report unhandled, unlike cursorState
-    // 2 above.
-    EXPECT_EQ(texts(param::cursorState), QStringList({"untouched"}));
-    EXPECT_FALSE(handled_);
-    EXPECT_EQ(texts(14), QStringList({"untouched"}));
-    EXPECT_FALSE(handled_);
+    expectReplaced(param::autosetRequest, 0);
+    // Bit 0 of cursorState decides: clear, the code is handled and empties the list; set, the
+    // list is left alone and the code reported unhandled.
+    for (int16_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        data.cursorState = state;
+        if (state & 1)
+            expectLeftAlone(param::cursorState);
+        else
+            expectReplaced(param::cursorState, 0);
+    }
+    // Code 14 is a setting without texts; kParameterCount is the first number past the settings.
+    expectLeftAlone(14);
+    expectLeftAlone(kParameterCount);
 }
 
 // The table of every channel's measurements names all channels as the reference (0x1FFF): the
